The steps that begin a call are written out separately in on_call_start and on_call_offer: starting the clocks, reading the microphone switch, preparing the session and playing the ring. The steps that take a call down locally are likewise duplicated in hang_up_call and close_call_with_notice. The background request that reports an ending exists twice as well, in hang_up_call and in the automatic decline of an unanswerable offer. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, keeping events, requests, texts and their order as they are.

A call begins in two functions. on_call_start builds an ActiveCall for the dialling side and on_call_offer builds one for the ringing side. Both set ring_started, last_heartbeat and phase_since to the same moment, both read muted_from_environment, both set the phase, and both then move the object into call_, call sessions_.prepare and start a ring. The two differ in the ids, the name, the notice, the phase, the outgoing flag and the argument of play_ring.

A call also ends in two functions. hang_up_call and close_call_with_notice each move the call out of call_, reset call_, stop the ring and send CallCommand::Hangup when a command sender exists. These four statements are identical in both. What follows them differs on purpose: hang_up_call emits a socket event and sends a request, while close_call_with_notice shows a toast.

The third repetition is the request itself. hang_up_call checks api_ and threads_.run_worker, then runs a closure that holds a share of the API and a finished RestCall. The decline of an offer that cannot be answered does the same with reject_call. The reason why that closure is safe after the feature is gone is written in hang_up_call and not at the decline, although it applies equally there.

None of this misbehaves today, so I treat it as a maintenance problem. The state machine depends on these steps being complete. If someone adds a fourth clock to ActiveCall and sets it in on_call_start alone, an incoming call carries a default time point, and a limit measured from it is probably exceeded at the first supervision tick. If someone adds a teardown step to hang_up_call alone, calls ended by the other side skip it. The compiler notices neither mistake.

The natural shape for shared steps would be private member functions, but those need declarations in the class. Everything involved can be passed as an argument instead: ActiveCall is an ordinary struct, and the host, the sessions and the threads are objects that the feature already holds. So I use functions in an unnamed namespace, which leaves the class interface alone and keeps the change in one place.

For the beginning I want two steps and not one. ringing_call produces an ActiveCall with the ids, the three clocks, the switch, the phase and the outgoing flag. The caller then adds what belongs to its side, such as the notice or the remote offer. put_in_place makes the finished object current, calls prepare and plays the ring. A single function would need a parameter for every field that differs, and the call sites would become harder to read than they are now.

The outgoing flag and the ring sound both follow from the phase. A call that starts in CallPhase::outgoing is one that this side dialled, and a call that starts in CallPhase::incoming is not. Deriving both values means that a caller cannot pass a phase and a contradicting flag. This holds at the start of a call, which is the moment these functions serve. The flag stays a stored field, because the phase moves on later while the flag does not.

For the ending, take_down empties the optional, stops the ring, sends Hangup and returns the call. Returning it matters for two reasons. hang_up_call still needs connected_since, phase, answered and ids to compute the duration and choose the ending. Also, the returned object owns the command sender, and releasing that sender tells the session to end as well. Today the local object keeps the sender until the function returns, and I want that moment to stay where it is.

That second point decides how close_call_with_notice uses the result. It reads nothing from the call, so discarding the return value would be tempting, but the sender would then be released before the level is reset and the toast is shown. The session has already received Hangup by then, so the effect would probably be harmless. Still, there is no reason to move it. I keep the result in a local and say in a comment why it is there.

The request goes through send_in_background, which takes the threads, the API and a finished RestCall. It returns at once when there is no API or no worker, as both copies do now. One detail shifts: the RestCall is built before that check, where today it is built after it. The builders in rest_calls.h are pure functions that send nothing, so a feature without an API does a little unused work and still sends nothing. The explanation about the worker outliving the feature moves to this function, where it covers both uses.

Take a dialled call as an example, with partner "u7", chat "c3" and a clock reading T. At present on_call_start sets ring_started, last_heartbeat and phase_since to T, phase to outgoing and outgoing to true, then calls prepare and play_ring(false). With the new functions ringing_call sets the same three clocks to T and derives outgoing as true, and put_in_place calls prepare and then play_ring(false), because the phase is not incoming. For an offer from "u7", outgoing is false and play_ring receives true, which again matches what happens now.

Now take the end of a call that connected 75 seconds ago, hung up from the screen. Today the order is: call_ is emptied, the ring stops, the session gets Hangup, the socket event goes out with the duration "01:15", and the request is handed to a worker. Afterwards the order and the duration are the same. A call that never connected still reports "00:00", since that expression does not change, and a second hang-up still finds call_ empty and returns. The decline of an unanswerable offer keeps its "call_reject" event with "00:00" and its "media_error" request, in that order.

One timing detail deserves a look in on_call_offer. The clock is now read when the ActiveCall is created, before the early candidates are moved over, and not just after that. The loop walks a short list in memory and waits for nothing, so the difference is negligible against limits counted in seconds. The three fields still share a single reading, which is what matters for comparing them.

The tests that drive on_call_start, on_call_accept and on_call_hangup should pass as they stand, since the calls on the host, the sessions and the API keep their order. If I were to pin something down beyond that, it would be the symmetry: after a dialled call and after a received offer under a fixed clock, the three time points are equal to that clock, and outgoing is true in the first case and false in the second. For the two endings, a recording host and sender should see stop_ring followed by Hangup, with call_active already false when stop_ring arrives.

@@ -18,6 +18,51 @@
 
 bool muted_from_environment() { return std::getenv("DUVUVURA_ZAZI_CALL_MUTED") != nullptr; }
 
+namespace {
+
+// A call that begins to ring at `now`, on either side: `phase` is outgoing or incoming. Its three
+// clocks start together, and the microphone switch starts as the environment says. The caller adds
+// the peer's name and photo and whatever belongs to its side alone.
+ActiveCall ringing_call(CallPhase phase, CallIds ids, ActiveCall::Clock::time_point now) {
+  ActiveCall call;
+  call.ids = std::move(ids);
+  call.ring_started = call.last_heartbeat = call.phase_since = now;
+  call.muted = muted_from_environment();
+  call.phase = phase;
+  call.outgoing = phase == CallPhase::outgoing;
+  return call;
+}
+
+// Makes a ringing call the current one, lets its session be prepared and starts the sound of its
+// side: the ring for an incoming call, the ringback for an outgoing one.
+void put_in_place(std::optional<ActiveCall>& current, ActiveCall call, CallSessions& sessions, CallHost& host) {
+  current = std::move(call);
+  sessions.prepare();
+  host.play_ring(current->phase == CallPhase::incoming);
+}
+
+// Ends the current call on this computer, whoever ended it: `current`, which must hold a call, is
+// emptied before anyone is told, then the ring stops and the session gets Hangup. The call is
+// returned for what its ending still needs. It owns the command sender, whose release also tells
+// the session to end, so the caller decides when that happens.
+ActiveCall take_down(std::optional<ActiveCall>& current, CallHost& host) {
+  ActiveCall call = std::move(*current);
+  current.reset();
+  host.stop_ring();
+  if (call.commands) call.commands->send({CallCommand::Hangup{}});
+  return call;
+}
+
+// Sends the request that reports an ending. The worker holds its own request and a share of the
+// API, so it can finish after the feature is gone. The result is dropped, as the call is already
+// over on this side.
+void send_in_background(const CallThreads& threads, const std::shared_ptr<CallApi>& service, api::RestCall ending) {
+  if (!service || !threads.run_worker) return;
+  threads.run_worker([api = service, request = std::move(ending)] { (void)api->request(request); });
+}
+
+}  // namespace
+
 CallFeature::CallFeature(std::shared_ptr<CallApi> api, window::CallView& view, CallHost& host, CallSessions& sessions,
                          CallThreads threads)
     : api_(std::move(api)), view_(view), host_(host), sessions_(sessions), threads_(std::move(threads)) {}
@@ -55,21 +100,15 @@
     host_.show_toast("Звонки доступны только в личном чате");
     return;
   }
-  const auto now = threads_.now();
-  ActiveCall call;
-  call.ids = {chat->partner_id, chat->id, make_call_session_id(threads_.wall_now(), chat->id)};
+  ActiveCall call = ringing_call(
+      CallPhase::outgoing, {chat->partner_id, chat->id, make_call_session_id(threads_.wall_now(), chat->id)},
+      threads_.now());
   call.peer_name = chat->title;
   call.peer_avatar_url = chat->avatar_url;
   call.notice = video ? "Видео в Zazi пока нет — звонок голосовой" : "";
-  call.ring_started = call.last_heartbeat = call.phase_since = now;
-  call.muted = muted_from_environment();
-  call.phase = CallPhase::outgoing;
-  call.outgoing = true;
   // The call must be in place before the session is requested: apply_turn_credentials compares its
   // setup with call_ and gives up when there is none.
-  call_ = std::move(call);
-  sessions_.prepare();
-  host_.play_ring(false);
+  put_in_place(call_, std::move(call), sessions_, host_);
   refresh_call_view();
   start_call_session(setup_of(*call_), std::nullopt, {});
 }
@@ -107,21 +146,13 @@
   // With call_ emptied first, a second hang-up does nothing and refresh_call_view clears the
   // state. The command sender lives on in the local object until the function returns, when its
   // release also tells the session to end.
-  ActiveCall call = std::move(*call_);
-  call_.reset();
-  host_.stop_ring();
-  if (call.commands) call.commands->send({CallCommand::Hangup{}});
+  const ActiveCall call = take_down(call_, host_);
   // A call that never connected reports "00:00". Otherwise the length runs from the first
   // connection, reconnects included, as connected_since is set once.
   const std::string duration = call.connected_since ? elapsed_text(call.connected_since, threads_.now()) : "00:00";
   const Ending ending = ending_for(call.phase, call.answered);
   host_.emit_socket_event(std::string(ending.event), ending_payload(call.ids, duration));
-  if (api_ && threads_.run_worker) {
-    // The worker holds its own request and a share of the API, so it can finish after this feature
-    // is gone. The result is dropped, as the call has already ended locally.
-    threads_.run_worker(
-        [api = api_, request = ending.request(ending_request_body(call.ids, source))] { (void)api->request(request); });
-  }
+  send_in_background(threads_, api_, ending.request(ending_request_body(call.ids, source)));
   view_.set_call_level(0.0f);
   refresh_call_view();
 }
@@ -130,10 +161,9 @@
 // event or request goes out, and only the local session gets Hangup.
 void CallFeature::close_call_with_notice(const std::string& text) {
   if (!call_) return;
-  ActiveCall call = std::move(*call_);
-  call_.reset();
-  host_.stop_ring();
-  if (call.commands) call.commands->send({CallCommand::Hangup{}});
+  // Nothing is read from the call here. It is kept so that its command sender is released when the
+  // function returns, as in hang_up_call.
+  const ActiveCall call = take_down(call_, host_);
   view_.set_call_level(0.0f);
   refresh_call_view();
   host_.show_toast(text);
@@ -344,11 +374,7 @@
     std::erase_if(early_candidates_, [&](const EarlyCandidate& e) { return e.sender == sender; });
     const CallIds ids{sender, id.chat_id, id.call_session_id};
     host_.emit_socket_event("call_reject", ending_payload(ids, "00:00"));
-    if (api_ && threads_.run_worker) {
-      threads_.run_worker([api = api_, request = api::rest::reject_call(ending_request_body(ids, "media_error"))] {
-        (void)api->request(request);
-      });
-    }
+    send_in_background(threads_, api_, api::rest::reject_call(ending_request_body(ids, "media_error")));
     // name already holds the fallback text here, so the raw field decides; otherwise a nameless
     // caller would give "Входящий звонок от Входящий звонок".
     const std::string who = from_name && !model::json_text(*from_name).empty() ? " от " + name : std::string();
@@ -356,8 +382,7 @@
     return;
   }
 
-  ActiveCall call;
-  call.ids = {sender, id.chat_id, id.call_session_id};
+  ActiveCall call = ringing_call(CallPhase::incoming, {sender, id.chat_id, id.call_session_id}, threads_.now());
   call.peer_name = name;
   call.peer_avatar_url = avatar ? model::json_text(*avatar) : std::string();
   // Candidates may overtake their offer: the caller's own move to the call, the rest are discarded
@@ -368,13 +393,7 @@
   early_candidates_.clear();
   call.notice = video ? "Видеозвонок: в Zazi будет только звук" : "";
   call.remote_offer = sdp;
-  const auto now = threads_.now();
-  call.ring_started = call.last_heartbeat = call.phase_since = now;
-  call.muted = muted_from_environment();
-  call.phase = CallPhase::incoming;
-  call_ = std::move(call);
-  sessions_.prepare();
-  host_.play_ring(true);
+  put_in_place(call_, std::move(call), sessions_, host_);
   refresh_call_view();
   host_.show_main_window();
   if (host_.notifications_on()) host_.show_tray_balloon("Входящий звонок", name);
